A grant group's declaration is barely checked at start-up: only repeats and scopes on a key the group lacks are refused. Other slips pass silently. A scope put on a grant number that doesn't exist attaches to nothing, a key listed twice gets its grants twice, and a scope id may have no list behind it. Please make building the permission table also fail on these, on a repeat count below two, on two repeat counts for one key and on two scopes for one grant. The error should name the group and the key. The table for correct declarations and the two existing error texts must stay the same.

The declarations at the top of this code carry rules that exist only as comments. ScopedGrant says that its grant number must lie between 1 and the key's grant count, and it explains that a scope with a number beyond that attaches to nothing. resolve_group() itself warns that a command listed twice under keys passes through its loop twice. Nothing enforces either rule. The code that does run before the first write looks at one question only: whether each key in repeats and scoped is also listed under keys.

That gap matters because these tables are edited by hand, and a slip leaves no trace. Whoever adds a command or raises a repeat count gets a table that builds successfully and differs from what they meant. The mistake then shows up far from its cause, as a command that behaves unexpectedly in some window. build_permission_table() already returns std::expected with a text, so there is a natural place to report such a slip while the program starts.

Take a ScopedGrant for "fs|read_file" with grant 3 in the all-windows group, where the key has two grants. Today in_group() finds the key, so the group is accepted, and the scope is never used because no third grant exists. With the new check, grant_count() returns 2, the comparison of 3 against 2 fails, and the build returns the group's name followed by " scopes the missing grant 3 of a key: fs|read_file". A grant number of 0 is refused in the same way, since the lower bound is 1.

A second example is a Repeat of {"fs|read_file", 0}. At present grants becomes 0, and the line allowed["plugin:" + key] still creates the list when the key is new, so the group contributes an empty list and grants nothing. Under the new lines the result is the group's name followed by " repeats a key fewer than two times: fs|read_file". I also refuse a count of 1. It does no harm, but it says exactly what leaving the Repeat out says, so it is most likely someone writing the extra count instead of the total, which the comment on that field already warns about.

Duplicates need their own checks. Two Repeat records for one key currently resolve to the later one, because the lookup loop keeps overwriting grants. Two ScopedGrant records for the same key and number probably end the same way, with one scope quietly dropped. In both cases the declaration contradicts itself, and choosing a winner hides that. A key listed twice under keys is different: it doubles the entries. Since Repeat exists to express repetition, the second listing should be an error rather than a second way to say the same thing.

The last rule concerns the scope id. The comment in build_permission_table() says that a new scoped grant also needs its list in command_scopes(), which is again only advice. To check it, resolve_group() has to know the lists, so I fill table.command_scopes before the loop over the groups and pass it in. The final table has the same contents, because that assignment does not depend on allowed_commands. The alternative is a sweep over the finished entries after the loop, but an entry does not hold the name of the group that declared it, so the message could not take it from there.

I put the rules into a separate check_group() rather than growing resolve_group(). With this many conditions the checks would bury the expansion, which is the part a reader usually wants. The function receives the joined keys that resolve_group() has already built, so the "facility|command" form is still assembled in one place. It returns at the first mistake, as the present checks do. Collecting several mistakes into one text would be possible, but the existing error style is one sentence about one key, and someone fixing a declaration can easily start the program again.

I considered static_assert, which would catch a slip even earlier. The group holds std::vector members and is assembled by functions that push records into it, so compile-time checking would mean redesigning the declarations. That is far more than this need justifies, and the run-time route already has callers that receive an error.

The grant count is now needed twice, once to bound the scoped numbers and once to expand the key. I move the lookup into grant_count(), so both uses agree by construction. It returns the first matching Repeat, where the old loop kept the last one. That difference cannot show, because check_group() refuses a second Repeat for a key before any expansion happens.

The messages need some care. The two existing texts, " repeats a key it lacks: " and " scopes a key it lacks: ", stay character for character, and the new ones follow the same pattern of group name, problem and key. Repeats are still examined before scoped grants. The duplicate-key check comes first of all, so a group with several mistakes may now report that one instead. The membership test also precedes the range test, because a count for a key the group does not have would be meaningless.

The cost is negligible. The duplicate searches are quadratic in the length of each list, but the lists are short, hand-written and resolved when the table is built. Sharing a key between the two groups remains allowed, since every check looks at one group alone, and the expansion still adds the second group's entries behind the first's. Both the application context and the permission tests call build_permission_table() without arguments, and that signature does not move.

What a test can pin down from outside is that the real declarations still build. It should assert that the result has a value and that "plugin:fs|read_file" has twelve entries, the first three without a scope, the next three with scope 2 and the last three with scope 4. It is also worth asserting that every scope_id found in allowed_commands is a key of command_scopes. The lists probably cover all ids in use already, but that has to be confirmed, because a missing one now stops the build. The rejections themselves sit in the anonymous namespace, so I would try them by temporarily breaking a declaration.

@@ -24,21 +24,24 @@
 // A key the group grants `grants` times; each grant adds its own entries.
 struct Repeat {
   std::string_view key;  // "facility|command"
-  // The total, not the extra count: 2 yields two grants. A key without a Repeat gets one.
+  // The total, not the extra count: 2 yields two grants. A key without a Repeat gets one, so
+  // check_group() rejects a count below 2.
   int grants;
 };
 
 // The `grant`-th grant (from 1) of `key` within the group carries `scope`.
 struct ScopedGrant {
   std::string_view key;
-  // Must lie between 1 and the key's grant count, since the loop in resolve_group() never reaches
-  // a number beyond it and the scope would attach to nothing.
+  // Must lie between 1 and the key's grant count; check_group() rejects any other number, since
+  // the loop in resolve_group() never reaches it and the scope would attach to nothing.
   int grant;
+  // Must have its list in command_scopes(), which check_group() verifies as well.
   std::uint64_t scope;
 };
 
 // A group as declared, before resolution. What is granted comes from keys alone; repeats and
-// scoped only refine keys already listed there, and resolve_group() rejects the group otherwise.
+// scoped only refine keys already listed there. A key is listed once and has at most one Repeat,
+// and a grant has at most one scope; check_group() rejects the group otherwise.
 struct GrantGroup {
   std::string_view name;
   std::vector<std::string_view> window_globs;
@@ -154,31 +157,65 @@
   return contexts;
 }
 
-// Expands one group into allowed: every key times its grants times the contexts. Both checks run
+// How many times the group grants `key`: the count of its Repeat, or one without a Repeat.
+int grant_count(const GrantGroup& group, std::string_view key) {
+  for (const auto& r : group.repeats)
+    if (r.key == key) return r.grants;
+  return 1;
+}
+
+// Looks for a mistake in the declaration of a group and reports the first one, with the name of
+// the group and the key. `keys` are the group's keys in their joined form, `scopes` the lists that
+// the scope ids refer to.
+std::expected<void, std::string> check_group(const GrantGroup& group, const std::vector<std::string>& keys,
+                                             const std::map<std::uint64_t, ScopeValues>& scopes) {
+  auto rejected = [&](const std::string& problem, std::string_view key) {
+    return std::unexpected(std::string(group.name) + " " + problem + ": " + std::string(key));
+  };
+  auto in_group = [&](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+
+  // A key listed twice would be expanded twice, each time with its full grant count; repetition
+  // belongs in repeats.
+  for (auto it = keys.begin(); it != keys.end(); ++it)
+    if (std::find(keys.begin(), it, *it) != it) return rejected("lists a key twice", *it);
+
+  for (auto it = group.repeats.begin(); it != group.repeats.end(); ++it) {
+    if (!in_group(it->key)) return rejected("repeats a key it lacks", it->key);
+    if (it->grants < 2) return rejected("repeats a key fewer than two times", it->key);
+    if (std::any_of(group.repeats.begin(), it, [&](const Repeat& r) { return r.key == it->key; }))
+      return rejected("has two repeat counts for a key", it->key);
+  }
+
+  for (auto it = group.scoped.begin(); it != group.scoped.end(); ++it) {
+    if (!in_group(it->key)) return rejected("scopes a key it lacks", it->key);
+    if (it->grant < 1 || it->grant > grant_count(group, it->key))
+      return rejected("scopes the missing grant " + std::to_string(it->grant) + " of a key", it->key);
+    if (std::any_of(group.scoped.begin(), it,
+                    [&](const ScopedGrant& s) { return s.key == it->key && s.grant == it->grant; }))
+      return rejected("scopes grant " + std::to_string(it->grant) + " of a key twice", it->key);
+    if (!scopes.contains(it->scope))
+      return rejected("scopes a key with the unknown scope " + std::to_string(it->scope), it->key);
+  }
+  return {};
+}
+
+// Expands one group into allowed: every key times its grants times the contexts. check_group() runs
 // before the first write, so a rejected group adds nothing. For fs|read_file in the all-windows
 // group and three contexts, grant 1 gives three entries without a scope and grant 2 three with
 // scope 2; the app-windows group then appends six more, the last three with scope 4.
 std::expected<void, std::string> resolve_group(const GrantGroup& group, const std::vector<ExecutionContext>& contexts,
+                                               const std::map<std::uint64_t, ScopeValues>& scopes,
                                                std::map<std::string, std::vector<GrantEntry>>& allowed) {
-  // A command listed twice under keys would pass through the loop below twice, each time with its
-  // full grant count; repetition belongs in repeats.
   std::vector<std::string> keys;
   for (const auto& f : group.keys)
     for (std::string_view c : f.commands) keys.push_back(std::string(f.facility) + "|" + std::string(c));
-
-  auto in_group = [&](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-  for (const auto& r : group.repeats)
-    if (!in_group(r.key)) return std::unexpected(std::string(group.name) + " repeats a key it lacks: " + std::string(r.key));
-  for (const auto& s : group.scoped)
-    if (!in_group(s.key)) return std::unexpected(std::string(group.name) + " scopes a key it lacks: " + std::string(s.key));
+  if (auto ok = check_group(group, keys, scopes); !ok) return ok;
 
   std::vector<LabelGlob> windows;
   for (std::string_view glob : group.window_globs) windows.emplace_back(std::string(glob));
 
   for (const std::string& key : keys) {
-    int grants = 1;
-    for (const auto& r : group.repeats)
-      if (r.key == key) grants = r.grants;
+    const int grants = grant_count(group, key);
     // operator[] creates the list on first use and finds the existing one when an earlier group
     // has granted the same key, which is what makes the groups add up.
     auto& entries = allowed["plugin:" + key];
@@ -202,12 +239,13 @@
   if (!contexts) return std::unexpected(contexts.error());
 
   PermissionTable table;
+  // Filled before the groups are resolved, because the scope ids of their scoped grants must be
+  // keys of this map: a new scoped grant also needs its list in command_scopes().
+  table.command_scopes = command_scopes();
   // Within a key, the all-windows grants come first.
   for (const GrantGroup& group : {all_windows(), app_windows()})
-    if (auto ok = resolve_group(group, *contexts, table.allowed_commands); !ok) return std::unexpected(ok.error());
-  // The scope ids that resolve_group() put in the entries are keys of this map, so a new scoped
-  // grant also needs its list in command_scopes().
-  table.command_scopes = command_scopes();
+    if (auto ok = resolve_group(group, *contexts, table.command_scopes, table.allowed_commands); !ok)
+      return std::unexpected(ok.error());
   table.global_scopes = global_scopes();
   table.app_permissions = false;
   return table;
